The pseudo-terminal start-up tests leave several promises of forkAndExec unchecked. No test looks at the arguments or the environment that the started program really receives, at the window size as the program sees it, or at whether a running program notices a resize. The directory test claims that the child stays where it was, but it never starts one without a directory. Cover these cases with real programs, together with a NUL byte in an environment string and the failing bare name run by its full path. A regression there would break every shell we host. All existing checks must remain.

The declaration of forkAndExec promises quite a lot: args is the whole argv with argv[0] included, env is the whole environment, the terminal has the requested size, and setWinSize makes the kernel signal the child with SIGWINCH. The tests around the start-up helper mostly use these inputs as a means to an end. They pass arguments and an environment so that some program runs, and then they look at something else. I want each of these promises to have a check that reads the answer from inside the child.

The first obstacle is runOnPty itself. It hard-codes the environment as LANG=C and the directory as std::nullopt, and its only optional parameter is the winsize. A test that wants another environment or a directory therefore has to call forkAndExec directly and repeat the read, wait and close sequence. The pwdIn lambda in the directory test already does exactly that, with its own copy of readUntilHangup, waitpid and close.

I could add two more defaulted parameters to runOnPty, but then a test that only cares about the window size would have to spell out the environment and the directory first. A small aggregate with default member values reads better, because a call names only the member it varies. PtyTestSupport.h pulls in std::span through LocalProcess.h, so the tests already build as C++20 and designated initializers are available. The defaults stay LANG=C, no directory and 24 rows by 80 columns, so a call that passes only an argv starts its program as it does today.

The second half of runOnPty is useful without the first. Two of the new cases need a start that runOnPty cannot express: one where argv[0] differs from the executable path, and one where the test acts while the program is still running. I split out a function that takes a PtyChild, reads to hangup, waits and closes, in the same order as today. The reason for reading before waiting still holds, so its comment moves along with the code.

For the arguments I use the shell's printf with one pair of brackets per argument. Given the arguments "two words", an empty string and "*", the expected output is [two words][][*]. If the start dropped the empty string, or if anything split the first argument or expanded the star, the output would differ. The word placed directly after the script becomes $0, so it does not appear among the bracketed words.

The separate argv[0] needs its own start, because runOnPty uses argv[0] as the executable. I start /bin/sh with argv[0] set to renamed and let it echo $0. When no word follows the -c script, $0 is the shell's own argv[0], so the output is renamed followed by the terminal's line end. If forkAndExec put the path into argv[0], the output would be /bin/sh instead.

For the environment, the env program prints every variable it has. With FIRST=1, SECOND=two words and EMPTY= I can compare the complete output, so a variable leaking from the test process fails the check just as a missing one does. I also start it with no variables at all. There the output is empty, which is also what runOnPty returns for a failed start, so I check that the status is 0: a failed start leaves it at -1.

The window size has two sides. Reading it through TIOCGWINSZ on the master tells what the kernel stored, but the program's own view is what matters to a full-screen application. Running stty size on a terminal of 30 rows and 100 columns should print 30 100. This also catches swapped rows and columns in a form that is easy to read in a failure message.

The resize is the only case with a timing problem. If the test calls setWinSize before the shell has installed its trap, the default action of SIGWINCH ignores the signal and the test fails at random. So the script sets the trap, then prints ready, and the test resizes only after it has read that word. readUntilHangup cannot serve for this, because it returns only at hangup or at its timeout. Calling it with a short timeout would replace a definite event with a guess about the machine's speed.

I therefore add a small reader that stops once a given text has arrived. It treats EAGAIN and EINTR as reasons to go on, since the master is non-blocking, and it gives up on any other error, at end of file or after ten seconds. The script's loop is bounded too: 100 sleeps of 0.1 seconds. Without that bound, a lost signal would leave waitpid blocked forever, whereas with it the test fails and the run goes on.

After a resize to 50 rows and 132 columns, the trap runs stty size and exits with code 7. The expected remaining output is 50 132, and the expected wait status is 7 * 256. The exit code distinguishes the trap from a loop that simply ran out, which would end with 0. The shell may run the trap only after its current sleep finishes, and that is harmless because the sleeps are short.

The directory test has a gap that its own name points at. It checks "/usr" and "/no/such/directory", but it never passes std::nullopt, although ending up in the parent's directory is exactly what it says happens then. Today no line there would notice if an absent directory moved the child to / or to the home directory. With pwdIn built on runOnPty, pwdIn(std::nullopt) is one more comparison against the same realpath result. A failed start now yields an empty string where the lambda used to return "<not started>", and an empty string still differs from every expected path.

In the failure test, the bare name sh gives status 32512, which is exit code 127. On its own, that would also be the result if the child could execute nothing at all. Running the same command as /bin/sh and expecting 0 shows that the missing path is the cause. The two NUL checks cover the executable and an argument, but the declaration says that any string holding a NUL byte prevents the start. An eight-byte environment string, NAME=a then a NUL then b, belongs beside them, and the remark that neither start may fork has to speak of more than two starts.

These checks rely on /bin/stty and /usr/bin/env, in addition to programs the tests already start, such as /bin/sh. Both should be present on an ordinary Linux system, and I use absolute paths because the start does no PATH search. I compare exact strings, with the terminal's carriage returns included where a program ends a line. The description at the top of the file also has to mention arguments, environment and resizing, so that it still matches what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the low-level pseudo-terminal start-up (forkAndExec and setWinSize) and
  * getEnvironmentVariables. runOnPty starts a program, reads its terminal output until hangup, then
- * waits for it and closes the master descriptor. Tests check what the child inherits (descriptors,
- * signal state, directory, window size) and how start fails for bad names and embedded NUL bytes.
+ * waits for it and closes the master descriptor. Tests check what the child gets (arguments,
+ * environment, descriptors, signal state, directory, window size), that it notices a resize, and
+ * how start fails for bad names and embedded NUL bytes.
  */
 #include "Grelmark/Host/Environment.h"
 #include "Grelmark/Host/Pty.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 
 using namespace grelmark;
@@ -26,16 +30,46 @@
     int status = -1;
 };
 
-// On a failed start returns empty output and status -1.
-Started runOnPty(const std::vector<std::string>& argv, const winsize& size = {24, 80, 0, 0}) {
-    auto child = PseudoTerminalHelpers::forkAndExec(argv[0], argv, {"LANG=C"}, std::nullopt, size);
-    if (!child) return {};
+// What a start takes besides the argument list.
+struct StartOptions {
+    std::vector<std::string> env = {"LANG=C"};
+    std::optional<std::string> directory = std::nullopt;
+    winsize size = {24, 80, 0, 0};
+};
+
+// Collects the rest of the output and the wait status, and closes the master descriptor.
+Started finish(const PtyChild& child) {
     Started result;
     // Reads to hangup before waiting, so the program can finish writing into the terminal.
-    result.output = readUntilHangup(child->masterFd);
-    ::waitpid(child->pid, &result.status, 0);
-    ::close(child->masterFd);
+    result.output = readUntilHangup(child.masterFd);
+    ::waitpid(child.pid, &result.status, 0);
+    ::close(child.masterFd);
     return result;
+}
+
+// On a failed start returns empty output and status -1.
+Started runOnPty(const std::vector<std::string>& argv, const StartOptions& options = {}) {
+    auto child = PseudoTerminalHelpers::forkAndExec(argv[0], argv, options.env, options.directory,
+                                                    options.size);
+    if (!child) return {};
+    return finish(*child);
+}
+
+// Reads until `text` has arrived, the child side is gone or ten seconds have passed.
+std::string readUntilHas(int fd, const std::string& text) {
+    std::string out;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    char buffer[256];
+    while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+    }
+    return out;
 }
 
 } // namespace
@@ -77,6 +111,26 @@
     EXPECT_TRUE(sigismember(&nowBlocked, SIGUSR1)) << "the caller's signal mask is restored";
 }
 
+TEST(PseudoTerminalHelpers, ChildGetsExactlyTheGivenArgumentsAndEnvironment) {
+    // "script" becomes $0; the words after it arrive unsplit and unexpanded, the empty one included.
+    const auto args = runOnPty({"/bin/sh", "-c", "printf '[%s]' \"$@\"", "script", "two words", "", "*"});
+    EXPECT_EQ(args.output, "[two words][][*]");
+
+    // argv[0] need not be the path; with no word after the script, $0 shows it.
+    auto renamed = PseudoTerminalHelpers::forkAndExec("/bin/sh", {"renamed", "-c", "echo \"$0\""}, {},
+                                                      std::nullopt, {24, 80, 0, 0});
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(finish(*renamed).output, "renamed\r\n");
+
+    // `env` prints its whole environment, so a variable leaking from this process would show.
+    const auto given = runOnPty({"/usr/bin/env"}, {.env = {"FIRST=1", "SECOND=two words", "EMPTY="}});
+    EXPECT_EQ(given.output, "FIRST=1\r\nSECOND=two words\r\nEMPTY=\r\n");
+    const auto none = runOnPty({"/usr/bin/env"}, {.env = {}});
+    EXPECT_EQ(none.output, "");
+    // Tells an empty environment from a failed start.
+    EXPECT_EQ(none.status, 0);
+}
+
 TEST(PseudoTerminalHelpers, MasterIsCloseOnExecAndNonBlockingAndCarriesPixelSizes) {
     // Rows, columns, then pixel width and height.
     const winsize initial{30, 100, 800, 600};
@@ -109,25 +163,23 @@
     const auto bare = runOnPty({"sh", "-c", "exit 0"});
     // 32512 is exit code 127 in the wait status word (127 × 256).
     EXPECT_EQ(bare.status, 32512);
-
-    // 11 bytes: "/bin/echo", a NUL, then "x"; neither start may fork anything.
+    // The same command runs by its path, so only the bare name was at fault.
+    EXPECT_EQ(runOnPty({"/bin/sh", "-c", "exit 0"}).status, 0);
+
+    // 11 bytes: "/bin/echo", a NUL, then "x"; none of these starts may fork anything.
     const std::string withNul("/bin/echo\0x", 11);
     EXPECT_FALSE(PseudoTerminalHelpers::forkAndExec(withNul, {"echo"}, {}, std::nullopt, {}));
+    EXPECT_FALSE(PseudoTerminalHelpers::forkAndExec("/bin/echo", {"echo"}, {std::string("NAME=a\0b", 8)},
+                                                    std::nullopt, {}));
     EXPECT_FALSE(PseudoTerminalHelpers::forkAndExec("/bin/echo", {"echo", std::string("a\0b", 3)}, {},
                                                     std::nullopt, {}));
 }
 
 TEST(PseudoTerminalHelpers, ChildStartsInTheGivenDirectoryOrStaysWhereItWas) {
-    // Returns the child's physical working directory with the terminal's "\r\n", or "<not
-    // started>".
-    auto pwdIn = [](std::optional<std::string> dir) {
-        auto child =
-            PseudoTerminalHelpers::forkAndExec("/bin/sh", {"sh", "-c", "pwd -P"}, {}, dir, {24, 80, 0, 0});
-        if (!child) return std::string("<not started>");
-        auto out = readUntilHangup(child->masterFd);
-        ::waitpid(child->pid, nullptr, 0);
-        ::close(child->masterFd);
-        return out;
+    // Returns the child's physical working directory with the terminal's "\r\n", or an empty string
+    // when it was not started.
+    auto pwdIn = [](const std::optional<std::string>& dir) {
+        return runOnPty({"/bin/sh", "-c", "pwd -P"}, {.directory = dir}).output;
     };
     EXPECT_EQ(pwdIn("/usr"), "/usr\r\n");
     char here[4096];
@@ -135,8 +187,30 @@
     char real[4096];
     // `pwd -P` resolves symbolic links, so the expected directory is resolved the same way.
     ASSERT_TRUE(::realpath(here, real));
+    // Without a directory the child keeps the parent's.
+    EXPECT_EQ(pwdIn(std::nullopt), std::string(real) + "\r\n");
     // An unusable directory does not stop the start; the child keeps the parent's directory.
     EXPECT_EQ(pwdIn("/no/such/directory"), std::string(real) + "\r\n");
+}
+
+TEST(PseudoTerminalHelpers, ChildSeesItsWindowSizeAndIsSignalledOnResize) {
+    // `stty size` prints the rows and columns of the terminal it runs on.
+    const auto first = runOnPty({"/bin/stty", "size"}, {.size = {30, 100, 0, 0}});
+    EXPECT_EQ(first.output, "30 100\r\n");
+
+    // "ready" is printed once the trap is set, so the resize cannot come too early. The loop is
+    // bounded, so a lost signal fails the test instead of blocking it.
+    const std::string script = "trap '/bin/stty size; exit 7' WINCH; echo ready; i=0; "
+                               "while [ $i -lt 100 ]; do /bin/sleep 0.1; i=$((i+1)); done";
+    auto child = PseudoTerminalHelpers::forkAndExec("/bin/sh", {"sh", "-c", script}, {}, std::nullopt,
+                                                    {24, 80, 0, 0});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(readUntilHas(child->masterFd, "ready\r\n"), "ready\r\n");
+    EXPECT_TRUE(PseudoTerminalHelpers::setWinSize(child->masterFd, {50, 132, 0, 0}));
+    const auto resized = finish(*child);
+    EXPECT_EQ(resized.output, "50 132\r\n");
+    // Exit code 7 comes from the trap; the loop running out would give 0.
+    EXPECT_EQ(resized.status, 7 * 256);
 }
 
 TEST(Environment, ListsTerminalVariablesThenOnlyTheWhitelistedOnes) {
